In the enemy sound manager, adding a map means copying a line that ties a scene name to a general limit and a step limit. A half-changed copy compiles and silently gives the map another map's limits. The rule that zombies take no registry clips is also buried in the loop over the clip records.

Make the map limits and the size-group rule easy to read and extend in one place. The build should fail when a scene name or a limit field is used twice. Limits and clips returned at run time must stay as they are.

Two lookups in this file are really small tables written as control flow. `LimitsOfActiveScene` compares the active scene name with six literals, one `if` per map, and each `if` returns a pair of fields such as `MaxGeneralMap3` and `MaxStepMap3`. `ClipsOf` holds a `switch` over `soundGroup` inside its record loop, and that `switch` decides which bool of `SoundTypeGeneral` admits a clip.

The map chain is the riskier of the two. All the limit fields have the same integer type, and within each kind those of the numbered maps differ by one digit in the name. If someone copies the `Map5Base` line for a new map, changes the scene name and the general field but forgets `MaxStepMap5`, the code compiles. The new map then takes its footstep limit from another map's tuning. A copied line whose scene name stays unchanged is worse to find, because the second `if` simply never matches.

Both mistakes can be detected from the pairing alone, without running the game. The compiler has no way to see them while the pairing lives in `return` statements. If the pairing is constant data, a `static_assert` can examine it. That is my main reason for a table, more than the shorter function body.

Each row of `kMaps` holds the scene name and two pointers to members of `SoundEnemyManager`. I don't store the limit values, because they are instance fields that the scene data fills in, so they are not known at compile time. With member pointers the values are still read from the manager at each call, just as the present `return {MaxGeneralMap1, MaxStepMap1}` does. A limit that is changed at run time therefore takes effect on the next query, as it does today.

I considered an `unordered_map` from scene name to limits. For six entries it would bring a heap allocation and dynamic initialisation, and it could not be checked by `static_assert`. A linear scan over a `constexpr std::array` makes at most six string comparisons, which is the same worst case as the present chain. The row order also matches the present order, although with distinct names the order cannot change the answer.

`RowsAreDistinct` compares each row with each row of the table, itself included. The test `a.general == b.step` runs before the self-comparison is skipped, so a row that names one field for both limits is rejected too. After the skip, it rejects equal scene names, equal general fields and equal step fields. One mistake still passes: a row whose own two fields are swapped. Every field is then still used once, and the types are identical, so only a run-time test with different values for the two limits can catch that.

Take the scene `Map3Desert` with `MaxGeneralMap3` at 4 and `MaxStepMap3` at 2. The present code fails the first two comparisons, matches the third and returns general 4 and step 2. The new loop passes over two rows, matches the third and reads the same two fields through `this->*map.general` and `this->*map.step`, so the result is again 4 and 2. For a scene called `MainMenu`, neither version finds a match, and both reach `return {0, 0}`.

That fallback matters to callers. The existing tests expect `MaxGeneral` and `MaxStep` to be 0 in some scene, and they state that a limit of 0 lets none play. I keep the final return as it is and keep the comment that explains it, next to the loop. The match also stays exact and case-sensitive, since it is still a `std::string_view` equality.

The clip filter has a different awkwardness. The group is the same for the whole call, yet the `switch` runs again for each record. The zombie case also leaves the function from inside the loop, on the first record, so a reader has to go through the loop body to learn that zombies never get registry clips. That is a rule about the group, not about any record, so I want it decided once before the loop starts.

`FlagOf` turns a group into a pointer to the bool that admits its clips, and returns `nullptr` for zombies. I keep a `switch` here instead of a second table. The enumerators are typed, and a `switch` without a `default` lets the compiler warn when a new group is left out, an advantage that the present code already has. A table indexed by the enum's number would lose that warning and would need its own bounds check.

`SoundTypeGeneral` also has a `zombies` bool, and mapping the zombies group to it would look natural. It would change results, though: a record with that flag set would start to be returned, while today the call returns an empty list whatever the flag says. The existing comment explains that zombies keep the clips preset on their sources, so I move that reason to `FlagOf` and state there that the flag is not consulted.

As an example, take a list of three records: the first is `small` with a clip, the second is `small` without a clip, and the third is `large` with a clip. For the small group, the present loop sets `allowed` to true, true and false, and the missing clip drops the second record, so one clip comes back. The new loop tests `record.*flag && record.sound` and keeps the same single clip. For zombies, the present code returns an empty list at the first record, and the new code returns the empty `clips` before it reads any record.

A value cast from an integer outside the enum deserves a thought as well. Today it matches no case, `allowed` stays false for each record, and the result is empty. In `FlagOf` it falls past the `switch` to the final `return nullptr`, and `ClipsOf` then returns the empty list. The null test on the flag is therefore required for correctness, because applying a null member pointer to a record would be undefined behaviour.

Nothing outside this file has to change, because the rows use fields that are already public and the signatures stay the same. A test should give all twelve limit fields different values, walk the six scenes and compare both limits, which also covers the swapped pair that the compile-time check lets through. For the clips, one registry with a record per flag, queried for each group, pins down the flag mapping. It should include a record with `zombies` set, so that the empty answer for that group is deliberate. The `static_assert` needs no test of its own, since each build evaluates it.

@@ -2,11 +2,14 @@
  * Keeps a list of enemies sorted by distance to the player and answers from it whether an enemy
  * may be heard. A repeating call rebuilds the list; between rebuilds, playGeneral and playStep
  * only scan its first entries, up to the active map's limit, so their answers can be a few seconds
- * old. Separately, the static clip getters filter the registry lists by size group.
+ * old. Separately, the static clip getters filter the registry lists by size group. Which fields
+ * limit a map and which flag admits a clip to a group are stated once, in kMaps and FlagOf below.
  */
 #include "game/fx/sound/sound_enemy_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -18,6 +21,63 @@
 
 namespace {
 constexpr const char* kRefresh = "UpdateCacheEnemy";
+
+// One map scene and the two manager fields that hold its limits. The fields are scene data, so a
+// row only names them; their values are read from the manager at each lookup.
+struct MapRow {
+    std::string_view scene;
+    int32_t SoundEnemyManager::*general;
+    int32_t SoundEnemyManager::*step;
+};
+
+// A new map takes one row here, with limit fields of its own.
+constexpr std::array kMaps{
+    MapRow{"Map1Harbor", &SoundEnemyManager::MaxGeneralMap1, &SoundEnemyManager::MaxStepMap1},
+    MapRow{"Map2City", &SoundEnemyManager::MaxGeneralMap2, &SoundEnemyManager::MaxStepMap2},
+    MapRow{"Map3Desert", &SoundEnemyManager::MaxGeneralMap3, &SoundEnemyManager::MaxStepMap3},
+    MapRow{"Map4Temple", &SoundEnemyManager::MaxGeneralMap4, &SoundEnemyManager::MaxStepMap4},
+    MapRow{"Map5Base", &SoundEnemyManager::MaxGeneralMap5, &SoundEnemyManager::MaxStepMap5},
+    MapRow{"MapUnderwater", &SoundEnemyManager::MaxGeneralMapUnderwater,
+           &SoundEnemyManager::MaxStepMapUnderwater},
+};
+
+// True when no scene has two rows and no field is used twice, in either column.
+constexpr bool RowsAreDistinct() {
+    for (const MapRow& a : kMaps) {
+        for (const MapRow& b : kMaps) {
+            // Holds for a row against itself too: its two limits must be different fields.
+            if (a.general == b.step) return false;
+            if (&a == &b) continue;
+            if (a.scene == b.scene || a.general == b.general || a.step == b.step) return false;
+        }
+    }
+    return true;
+}
+// Catches a row that was copied for a new map and only half changed. Two fields swapped within one
+// row still pass, as each is used once.
+static_assert(RowsAreDistinct(), "kMaps repeats a scene name or a limit field");
+
+using Group = SoundEnemyManager::soundGroup;
+using GroupFlag = bool SoundTypeGeneral::*;
+
+// The flag that admits a record's clip to the group; nullptr when the group takes no clips from the
+// registry. There is no default case, so the compiler can warn about a group left out.
+constexpr GroupFlag FlagOf(Group group) {
+    switch (group) {
+        case Group::small:
+            return &SoundTypeGeneral::small;
+        case Group::medium:
+            return &SoundTypeGeneral::medium;
+        case Group::large:
+            return &SoundTypeGeneral::large;
+        case Group::underwater:
+            return &SoundTypeGeneral::underwater;
+        case Group::zombies:
+            // Zombies keep the clips preset on their sources, so their flag is not consulted.
+            return nullptr;
+    }
+    return nullptr;  // a number outside the enum
+}
 }
 
 void SoundEnemyManager::DeclareMethods(engine::MethodTable& table) const {
@@ -63,15 +123,12 @@
 }
 
 SoundEnemyManager::MapLimits SoundEnemyManager::LimitsOfActiveScene() const {
-    // Scene names must match exactly. An unlisted scene gets limits of 0, which makes both play
-    // checks answer false.
+    // Scene names must match exactly. A scene without a row in kMaps gets limits of 0, which makes
+    // both play checks answer false.
     const std::string_view scene = engine::SceneManager::ActiveSceneName();
-    if (scene == "Map1Harbor") return {MaxGeneralMap1, MaxStepMap1};
-    if (scene == "Map2City") return {MaxGeneralMap2, MaxStepMap2};
-    if (scene == "Map3Desert") return {MaxGeneralMap3, MaxStepMap3};
-    if (scene == "Map4Temple") return {MaxGeneralMap4, MaxStepMap4};
-    if (scene == "Map5Base") return {MaxGeneralMap5, MaxStepMap5};
-    if (scene == "MapUnderwater") return {MaxGeneralMapUnderwater, MaxStepMapUnderwater};
+    for (const MapRow& map : kMaps) {
+        if (map.scene == scene) return {this->*map.general, this->*map.step};
+    }
     return {0, 0};
 }
 
@@ -103,34 +160,19 @@
     return false;
 }
 
-// The member pointer picks which registry list to read, so the five public getters share one
-// filter.
+// One member pointer picks which registry list to read, so the five public getters share one
+// filter; the other, from FlagOf, picks the flag that the filter tests.
 SoundEnemyManager::Clips SoundEnemyManager::ClipsOf(std::vector<SoundTypeGeneral> SoundEnemyManager::*list,
                                                     soundGroup group) {
     Clips clips;
     // Existing is used so that asking for clips never creates a manager.
     const SoundEnemyManager* manager = Existing();
     if (manager == nullptr) return clips;
+    const GroupFlag flag = FlagOf(group);
+    if (flag == nullptr) return clips;  // the group takes nothing from the registry
     for (const SoundTypeGeneral& record : manager->*list) {
-        bool allowed = false;
-        switch (group) {
-            case soundGroup::small:
-                allowed = record.small;
-                break;
-            case soundGroup::medium:
-                allowed = record.medium;
-                break;
-            case soundGroup::large:
-                allowed = record.large;
-                break;
-            case soundGroup::underwater:
-                allowed = record.underwater;
-                break;
-            case soundGroup::zombies:
-                return {};  // zombies keep the clips preset on their sources
-        }
         // Records without a clip are skipped, so the result holds no null pointers.
-        if (allowed && record.sound) clips.push_back(record.sound);
+        if (record.*flag && record.sound) clips.push_back(record.sound);
     }
     return clips;
 }
